Building and job counting each spell out for themselves which projects a solution contributes, which configurations a batch build covers and when an excluded configuration is skipped. The two versions agree today, but a change to one that misses the other would make the announced number of steps wrong without any error. Rewrite this part so that those rules are stated once and both operations follow them. Results must stay as they are: the same projects and configurations in the same order, a build that stops after a failure or cancellation, and a count that never stops early.

The number that buildJobCount gives is only useful if it covers the projects and configurations that a build covers. Today that agreement rests on two pairs of functions being written alike. solutionBuild and solutionBuildJobCount each loop over the children of a solution, and projectBuild and projectBuildJobCount each work out a list of configurations and filter it.

In the solution pair, the copied rule is the treatment of a child. A project is handled, a nested solution is entered recursively, and any other child is skipped. In the project pair, two rules are copied: batch takes its list from getBatchBuildConfigurations while a normal build uses the one configuration passed in, and a configuration for which isExcluded is true is left out.

I see no wrong result from this at present, because the copies do agree. The weakness is that nothing keeps them in agreement. If somebody gives folders of projects a meaning in solutionBuild and forgets solutionBuildJobCount, the build still works and the count is silently too low. No compiler warning or runtime error would point to it.

The two sides do differ in one way, and that difference is intended. Building tests stopped() before each child and before each configuration, whereas counting never tests it, as the comment in solutionBuildJobCount says. Whatever the two share must therefore leave the decision to stop with the caller. If the stop test moved into the shared code, a count made after a failed build could come out as zero, since the failure flag probably stays set until the next build starts.

I will express the shared rules as two function templates in the unnamed namespace. forEachProject walks a solution and the solutions nested in it and hands each project to a callable. forEachConfiguration works out the list for a project, skips what is excluded, and hands each remaining name to a callable. In both, a callable that returns false ends the walk, so building can stop and counting can simply always return true.

Another way would be to collect the projects into a std::vector first and let both sides loop over it. That is simpler to read, but it separates the walk from the work: the present loop asks for nextSibling() only after the current child has been built. Visiting keeps that order exactly, and it needs no container. ProjectSystem also offers solutionProjects(), but that covers the whole open solution, while these functions start from whichever solution they are given.

A third way would be one function that either builds or counts, depending on a flag. I reject it because the results have different types and are combined differently: building merges bool values with |=, and counting adds int values. A flag would push that distinction into every branch. With callables, each member function keeps its own result variable and the shared code knows nothing about results.

The recursion needs care when a walk ends inside a nested solution. If the inner call merely returned, the outer loop would continue with the next child. forEachProject therefore returns a bool, and the outer level returns false as soon as the nested call does. The members that start a walk can ignore that result, because what they report is already in built or count.

Take a solution that holds project A, then a nested solution with projects B and C, and suppose that A fails. The present solutionBuild calls projectBuild for A, finds stopped() true before the nested solution and leaves the loop. With the new code, the callable runs for A, the walk enters the nested solution, and the callable for B finds stopped() true and returns false before it builds anything. The false passes up through both levels. B and C are not built in either case, and built holds only the result of A.

For the same tree, counting adds the jobs of A, B and C. If those are 2, 3 and 1, the total is 6 under the present loop and 6 under the shared walk, whether or not stopped() is true at that moment. The callable in solutionBuildJobCount does nothing but add and return true.

For the configurations, take a batch list of Debug and Release for a project whose Debug is excluded. Today both project functions skip Debug and handle Release. forEachConfiguration does the same: the excluded test is true for Debug, so the visit is not made and the loop continues, and then Release is visited. Without batch the list holds just the configuration passed in, so an excluded one leads to no visit, and the functions return false and 0 as before.

One detail of the order shifts. projectBuild now tests stopped() before isExcluded, and in the shared version the exclusion is looked up first, because the stop test lives in the callable. After a stop, that can mean an additional read of the setting, but isExcluded is const and no project is built because of it. I accept this in exchange for an exclusion test that stands in a single place.

The exclusion test is passed in as a callable, since isExcluded is a private member that a free function cannot call. The member functions themselves keep their names and signatures, so the class declaration and every caller stay as they are. Only the summary at the top of the file has to change, so that it says where the common rules are and that only building stops early.

A test should pin the agreement rather than the helpers. The existing expectation of 2 jobs for a whole solution in Debug already covers the plain count. I would want a nested solution with a project behind it, so that both entering and leaving the nested level count, and a batch list with one excluded configuration. A failing first project should leave the later ones unbuilt, and a count made right after that failure should still cover them all.

@@ -6,7 +6,8 @@
  * per-base output name patterns are cached by element, configuration and
  * ProjectElement::changeCount, and build() resets all of that state before it starts. Projects are
  * built after their dependencies and at most once per configuration, with a stack of projects in
- * progress to catch circles. Job counting walks the same tree.
+ * progress to catch circles. Building and job counting reach projects and their configurations
+ * through forEachProject and forEachConfiguration; only building ends these walks early.
  */
 #include "build/system/BuildSystem.h"
 
@@ -89,6 +90,44 @@
            && element->parent())
         element = element->parent();
     return element;
+}
+
+// The walks that building and job counting share. Which projects and configurations take part is
+// decided here alone; what is done with each, and whether to go on, is up to the visitor.
+
+/// Visits the projects of a solution and of the solutions nested in it, in the order of the tree,
+/// until a visit returns false. The result is false if a visit has ended the walk.
+template <typename Visit>
+bool forEachProject(ProjectElement* solution, const Visit& visit)
+{
+    // Children that are neither projects nor solutions are skipped.
+    for (ProjectElement* child = solution->firstChild(); child; child = child->nextSibling()) {
+        if (child->isProject()) {
+            if (!visit(child))
+                return false;
+        } else if (child->isSolution()) {
+            // A walk that ends in a nested solution ends in the outer ones too.
+            if (!forEachProject(child, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Visits the configurations that a project is built in, without the excluded ones, until a visit
+/// returns false.
+template <typename Excluded, typename Visit>
+void forEachConfiguration(const ProjectElement* project, const QString& configuration, bool batch,
+                          const Excluded& excluded, const Visit& visit)
+{
+    // In batch mode these are the project's batch configurations, and the configuration argument
+    // is not used.
+    const QStringList list = batch
+        ? projectSystem->getBatchBuildConfigurations(project, CommonConfiguration)
+        : QStringList(configuration);
+    for (const QString& name : list)
+        if (!excluded(name) && !visit(name))
+            return;
 }
 
 } // namespace
@@ -403,15 +442,13 @@
                                 Builder* builder, unsigned mode, bool batch)
 {
     bool built = false;
-    // Children are visited in order, and nested solutions recursively. stopped() ends the walk,
-    // and children that are neither projects nor solutions are skipped.
-    for (ProjectElement* child = solution->firstChild(); child && !stopped();
-         child = child->nextSibling()) {
-        if (child->isProject())
-            built |= projectBuild(child, configuration, builder, mode, batch);
-        else if (child->isSolution())
-            built |= solutionBuild(child, configuration, builder, mode, batch);
-    }
+    // A failure or cancellation ends the walk before the next project.
+    forEachProject(solution, [&](ProjectElement* project) {
+        if (stopped())
+            return false;
+        built |= projectBuild(project, configuration, builder, mode, batch);
+        return true;
+    });
     return built;
 }
 
@@ -424,18 +461,14 @@
 bool BuildSystem::projectBuild(ProjectElement* project, const QString& configuration,
                                Builder* builder, unsigned mode, bool batch)
 {
-    // In batch mode each of the project's batch configurations is built, and the configuration
-    // argument is not used.
-    const QStringList list = batch
-        ? projectSystem->getBatchBuildConfigurations(project, CommonConfiguration)
-        : QStringList(configuration);
     bool built = false;
-    for (const QString& name : list) {
+    const auto excluded = [&](const QString& name) { return isExcluded(project, name); };
+    forEachConfiguration(project, configuration, batch, excluded, [&](const QString& name) {
         if (stopped())
-            break;
-        if (!isExcluded(project, name))
-            built |= projectBuildIn(project, name, builder, mode);
-    }
+            return false;
+        built |= projectBuildIn(project, name, builder, mode);
+        return true;
+    });
     return built;
 }
 
@@ -547,26 +580,23 @@
                                        unsigned mode, bool batch)
 {
     int count = 0;
-    // Unlike building, counting ignores stopped() and visits every child.
-    for (ProjectElement* child = solution->firstChild(); child; child = child->nextSibling()) {
-        if (child->isProject())
-            count += projectBuildJobCount(child, configuration, mode, batch);
-        else if (child->isSolution())
-            count += solutionBuildJobCount(child, configuration, mode, batch);
-    }
+    // Unlike building, counting ignores stopped() and visits every project.
+    forEachProject(solution, [&](ProjectElement* project) {
+        count += projectBuildJobCount(project, configuration, mode, batch);
+        return true;
+    });
     return count;
 }
 
 int BuildSystem::projectBuildJobCount(ProjectElement* project, const QString& configuration,
                                       unsigned mode, bool batch)
 {
-    const QStringList list = batch
-        ? projectSystem->getBatchBuildConfigurations(project, CommonConfiguration)
-        : QStringList(configuration);
     int count = 0;
-    for (const QString& name : list)
-        if (!isExcluded(project, name))
-            count += projectJobCountIn(project, name, mode);
+    const auto excluded = [&](const QString& name) { return isExcluded(project, name); };
+    forEachConfiguration(project, configuration, batch, excluded, [&](const QString& name) {
+        count += projectJobCountIn(project, name, mode);
+        return true;
+    });
     return count;
 }
 
